The late-answer tests let an unpaid offer's reward arrive only before the player leaves the home screen for a new game. Nothing checks the same reward arriving once that game is running, or while the player is in the tutorial. Please cover both: in the new game it must grant no free remove and leave the game playable, and in the tutorial it must switch no scene.

These runs differ mainly in timing, yet a run that times out or leaves no dump reports neither its script nor its settings. Every failed check on a run should show the starting game, the network settings and the script.

The first test builds one long script. The player watches a video for the offer on the "lost" board, the dialog gives up unpaid, and the player goes home through the game over. The reward is delayed by 3 s after the close, and the script then waits 4 s at home before tapping `playButton`. So the reward has always landed before the new game exists, and that is the one moment this test covers.

Two other moments matter just as much. The player can already be in the next game when the old reward arrives, which is the worst case for a wrong grant, because a running game has a `freeRemove` that could be set. The player can also be in the tutorial, where there is no offer at all and a late callback could only do harm by acting on a scene that is gone. Neither moment can be reached reliably by changing the delay alone, because the waits in the script also decide where the player is when the reward lands.

The part of the script up to the return home is the same for all three cases. I move it into a function, `offerLeftUnpaid()`, which returns everything from the first home check to the second arrival at home. Copying those steps twice more would leave three versions of the same timing to keep in step. It has to be a function returning `std::string` rather than a `constexpr` string, because `kToGame` sits in the middle and is a plain pointer.

A parameterised test is the other obvious shape. I decide against it because the endings really differ: one plays on and pauses, the other only stays in the tutorial. It would also rename the existing test, and anyone filtering by that name would lose it. Separate tests with their own names also say directly which place is broken.

The existing case keeps its steps, its delay of 3 s and its final checks. Its script now starts with `offerLeftUnpaid()` and continues with `wait 4s` as before, so the text handed to `play()` is the same string as today.

For the new cases the delay has to be longer than the slowest allowed route to the place under test. From the close, the script allows 2 s for `videoWaiting` to become false, 2 s for state 3 and 3 s for the home, so 7 s at most. `kToGame` then finds the home at once, waits 10 frames, allows 5 s for the game scene and waits 2 more frames. That makes 12 s and 12 frames, so a reward delayed by 14 s cannot arrive before the game is reached, even on the slowest passing run.

The wait in the new game is 15 s. It starts after the close, so it ends more than 15 s after it, and a reward due at 14 s has landed by then even if each earlier step passes immediately. The same two numbers serve the tutorial, where the route is the 7 s, 10 frames and at most 3 s for the scene change. Using one pair of values for both tests keeps the arithmetic easy to check.

In the new game I check `state == 1` and `fields.freeRemove == false` before the wait and again after it. The first pair shows that the game starts clean, so a failure in the second pair points at the reward landing in between. After that I reuse `kRemoveVideoClosedEarly`, which ends by expecting state 1 and no free remove, and finish with the same coin and pause checks as the existing case. The test therefore also shows that the old reward is not credited to a later video.

In the tutorial I check only the scene, once on arrival and once after the wait. I leave out `fields.freeRemove` and the coins there, because I know of no check in these tests that reads them in that scene, and the tutorial may well handle them differently. A crash would still be caught, since the run must exit with status 0 and leave a dump.

With three tests this similar, the failure report matters more. Today `expectPlayed` receives a finished `Played` and the script. A run cut off at the limit streams only `played.exit.output`, and a missing dump streams nothing beyond the failed condition. Only the exit status check prints the script. The fixture, the coins and the network settings go to `play()` alone, so the helper has no way to print them.

I therefore let `expectPlayed` take the start, the settings and the script, and call `play()` itself. A `SCOPED_TRACE` at the top carries all of it, so each failed check inside the helper shows it without repeating the stream expression three times. I place it before the call to `play()`, so that a check failing in there, if it has any, carries the same context. The exit status check then no longer needs to stream the script itself, because the trace supplies it.

Take a run of the new game case that exits cleanly but writes no dump. In the present form of the helper, the report would be just that `played.dump.has_value()` is false. With the trace it also says `fixture lost, coins 5, launch count 0, ads reward-delay=14`, followed by the script. For the existing case the settings read `reward-delay=3` instead, which tells the two runs apart at a glance.

The other four calls have to follow the new signature. Each passes the same fixture, coins, launch count and settings as before, and the braces still build a `Start`, only now for the helper's parameter instead of that of `play()`. It also removes the need to name `script` twice in each call, where the two could have drifted apart. The fatal checks still leave only the helper, so the rule that the call stays a test's last statement holds, and the new tests follow it.

What the tests should pin down is therefore narrow: a reward for an abandoned offer grants no free remove in the next game, does not stop that game from being paused, and does not pull the player out of the tutorial. If somebody later raises one of the limits inside `offerLeftUnpaid()`, the 14 s and 15 s have to be reconsidered. For that reason its comment gives the total of 7 s, and the comments of the new tests say how their own times follow from it.

@@ -10,17 +10,22 @@
 namespace faults::ads {
 namespace {
 
-// Shared ending of each test here. The step-by-step checks live in the script itself, so this only
-// judges the run as a whole. A fatal ASSERT leaves just this helper, not the calling test, which
-// is enough as long as the call stays the test's last statement.
-void expectPlayed(const Played& played, const std::string& script) {
+// Shared ending of each test here: plays the script and judges the run as a whole, while the
+// step-by-step checks live in the script itself. A fatal ASSERT leaves just this helper, not the
+// calling test, which is enough as long as the call stays the test's last statement.
+void expectPlayed(const Start& start, const std::string& ads, const std::string& script) {
+    // Shown with any failure below. Some tests differ in little more than the network's settings,
+    // and the script is pieced together from several parts, so the failing step is hard to find
+    // without them.
+    SCOPED_TRACE("fixture " + start.fixture + ", coins " + std::to_string(start.coins) +
+                 ", launch count " + std::to_string(start.countLaunch) + ", ads " + ads +
+                 "\n--- script\n" + script);
+    const Played played = play(start, ads, script);
     // Checked first and fatal: a run cut off at the limit that play() sets has no exit status or
     // dump worth judging.
     ASSERT_FALSE(played.exit.timedOut) << played.exit.output;
-    // Not fatal, so the dump is still checked after a failed expect. The script is printed too,
-    // because it is pieced together from several parts and the failing step is hard to find
-    // otherwise.
-    EXPECT_TRUE(played.exit.ok()) << played.exit.output << "\n--- script\n" << script;
+    // Not fatal, so the dump is still checked after a failed expect.
+    EXPECT_TRUE(played.exit.ok()) << played.exit.output;
     // Only the dump's presence is required; its contents are left to the script's expects.
     ASSERT_TRUE(played.dump.has_value());
 }
@@ -41,32 +46,37 @@
     "expect state == 1\n"
     "expect fields.freeRemove == false\n";
 
-// The times depend on each other. The reward comes 3 s after the close, but the dialog must stop
-// waiting within 2 s, so it gives up unpaid first. The 4 s on the home screen then outlast the
-// delay, so the reward has landed before the new game starts. The second video is closed after 1 s
-// instead of 5.5 s and earns nothing itself, so a freeRemove seen there could only stem from the
-// old reward.
-TEST(LateAnswers, ARewardAfterThePlayerLeftTheDialogAndTheScenePaysNothing) {
+// The "lost" board's offer taken, its video watched to the end, and the player back at home with
+// the reward still owed. It takes at most 7 s from the close to the home: 2 s until the dialog
+// stops waiting, 2 s until the game over and 3 s until the home. The reward-delay of a test must
+// be longer than the first 2 s, so that the dialog gives up unpaid.
+std::string offerLeftUnpaid() {
     // The std::string is needed because kToGame is a plain pointer, and two pointers can't be
     // joined with +. The video is awaited at home, so it is ready when the dialog offers it; the
     // home check that opens kToGame then passes at once.
-    const std::string script = std::string(
-                                   "until scene == GAME2VEXMORHome within 10s\n"
-                                   "until ads.video.loaded == true within 10s\n") +
-                               kToGame +
-                               "until state == 26 within 3s\n"
-                               "tap continueRemoveButton\n"
-                               "until ads.video.visible == true within 3s\n"
-                               "wait 5.5s\n"
-                               "tap testAdClose\n"
-                               "until fields.videoWaiting == false within 2s\n"
-                               "expect state == 26\n"
-                               "expect fields.freeRemove == false\n"
-                               // Out of the offer and the game before the reward lands.
-                               "tap continueCloseButton\n"
-                               "until state == 3 within 2s\n"
-                               "tap overHomeButton\n"
-                               "until scene == GAME2VEXMORHome within 3s\n"
+    return std::string(
+               "until scene == GAME2VEXMORHome within 10s\n"
+               "until ads.video.loaded == true within 10s\n") +
+           kToGame +
+           "until state == 26 within 3s\n"
+           "tap continueRemoveButton\n"
+           "until ads.video.visible == true within 3s\n"
+           "wait 5.5s\n"
+           "tap testAdClose\n"
+           "until fields.videoWaiting == false within 2s\n"
+           "expect state == 26\n"
+           "expect fields.freeRemove == false\n"
+           "tap continueCloseButton\n"
+           "until state == 3 within 2s\n"
+           "tap overHomeButton\n"
+           "until scene == GAME2VEXMORHome within 3s\n";
+}
+
+// The reward comes 3 s after the close, and the 4 s on the home screen outlast that delay, so the
+// reward has landed before the new game starts. The second video is closed after 1 s instead of
+// 5.5 s and earns nothing itself, so a freeRemove seen there could only stem from the old reward.
+TEST(LateAnswers, ARewardAfterThePlayerLeftTheDialogAndTheScenePaysNothing) {
+    const std::string script = offerLeftUnpaid() +
                                "wait 4s\n"
                                "tap playButton\n"
                                "until scene == GAME2VEXMORGame within 5s\n"
@@ -78,7 +88,38 @@
                                "expect state == 15\n";
     // The "lost" board has no move, which brings up state 26 without any play. The 5 coins are the
     // same 5 the script expects at the end, so change both together.
-    expectPlayed(play({"lost", 5, 0}, "reward-delay=3", script), script);
+    expectPlayed({"lost", 5, 0}, "reward-delay=3", script);
+}
+
+// The new game is reached at most 12 s and a few frames after the close (7 s to the home, 5 s to
+// the game), so the reward at 14 s finds it running, and the 15 s in the game outlast the delay.
+TEST(LateAnswers, ARewardLandingInTheNextGamePaysNothing) {
+    const std::string script = offerLeftUnpaid() + kToGame +
+                               "expect state == 1\n"
+                               "expect fields.freeRemove == false\n"
+                               // The reward lands here.
+                               "wait 15s\n"
+                               "expect state == 1\n"
+                               "expect fields.freeRemove == false\n" +
+                               kRemoveVideoClosedEarly +
+                               "expect globals.kiv_coin == 5\n"
+                               "tap pauseButton\n"
+                               "expect state == 15\n";
+    expectPlayed({"lost", 5, 0}, "reward-delay=14", script);
+}
+
+// The tutorial is reached at most 10 s and a few frames after the close, so the reward at 14 s
+// finds the player there.
+TEST(LateAnswers, ARewardLandingInTheTutorialSwitchesNoScene) {
+    const std::string script = offerLeftUnpaid() +
+                               "wait 10f\n"
+                               "tap optionButton\n"
+                               "tap optionTutorialButton\n"
+                               "until scene == GAME2TUTORIAL within 3s\n"
+                               // The reward lands here.
+                               "wait 15s\n"
+                               "expect scene == GAME2TUTORIAL\n";
+    expectPlayed({"lost", 5, 0}, "reward-delay=14", script);
 }
 
 // The delay of 50 s must stay above the 45 s limit on leaving state 5; otherwise the reward could
@@ -106,8 +147,7 @@
                                "until globals.kiv_scoreNew == 24 within 3s\n";
     // The closing drag runs along the chain of 3s in the bottom row of "play", so this fixture is
     // required.
-    expectPlayed(play({"play", 5, 0}, "never-reports-closing=true,reward-delay=50", script),
-                 script);
+    expectPlayed({"play", 5, 0}, "never-reports-closing=true,reward-delay=50", script);
 }
 
 // Here the reward is not delayed, so the swap is granted although the close is never reported. The
@@ -142,7 +182,7 @@
                                "expect fields.freeSwap == false\n"
                                "expect globals.kiv_coin == 5\n"
                                "expect globals.kiv_coinValue3Swap == 20\n";
-    expectPlayed(play({"play", 5, 0}, "never-reports-closing=true", script), script);
+    expectPlayed({"play", 5, 0}, "never-reports-closing=true", script);
 }
 
 // The 50 s in the tutorial outlast the 45 s that the other scripts allow a hanging ad, so the
@@ -167,7 +207,7 @@
         "expect scene == GAME2TUTORIAL\n"
         "expect ads.interstitial.state != 4\n";
     // The launch count of 1 makes the first play try an interstitial, which the script relies on.
-    expectPlayed(play({"play", 5, 1}, "never-reports-closing=true", script), script);
+    expectPlayed({"play", 5, 1}, "never-reports-closing=true", script);
 }
 
 // Home is tapped while the scene still waits for the close, so it gets 60 s to appear, against 3 s
@@ -197,7 +237,7 @@
                                "expect state == 15\n";
     // With a launch count of 0 the first play goes straight to the game, leaving the interstitial
     // for the game-over dialog.
-    expectPlayed(play({"lost", 5, 0}, "never-reports-closing=true", script), script);
+    expectPlayed({"lost", 5, 0}, "never-reports-closing=true", script);
 }
 
 }  // namespace
